When a recording reads back wrong, the capture dialog tests say too little to find out why. A gap in the frame numbers is reported as a bare false, a BMP with misplaced pixels gives only its file name, and two neighbouring pictures of the same frame are not named. Where no message box may appear, an unexpected one is counted but its text is lost. Failures should say where the numbers break, which pixel is wrong and what it holds, which pictures match, and what the box said. What passes and fails stays the same.

These tests read recordings back and judge them, but the judgement often arrives as a single boolean. `Consecutive` is declared in the capture fixture and returns `bool`, so `EXPECT_TRUE(Consecutive(numbers))` can only print that the value was false. The vector with the evidence is in scope at that moment and is thrown away. A recording depends on timing, so a failure may not come back on the next run, and the first report should therefore carry the facts.

For frame numbers, the useful facts are the index of the first break, the two numbers on either side of it, and how many breaks there are. One break of a few numbers suggests frames lost at one moment, while many breaks suggest a recording that cannot keep up. An `AssertionResult` carries exactly this kind of text, and `EXPECT_TRUE` accepts it in place of a `bool`, including the messages streamed after it.

I put a `Consecutive` that returns `testing::AssertionResult` into this file's anonymous namespace. Unqualified calls from tests in that namespace find it before the global function, so they get the explanation without being touched. The other route is a new name used at each call, but then a later test could easily use the plain fixture function again and lose the detail. Changing the fixture's return type would also work, but it reaches beyond this file. The hiding has to be stated in the comment, because it is easy to overlook.

The verdict must stay with the fixture. The new function therefore asks `::Consecutive` first and returns success whenever that does. Only after a failure does it walk the vector itself, comparing each number with the one before plus 1, masked with 255, which matches the fixture's documented counting modulo 256. If the fixture refuses a vector in which this walk finds no break, the message says so and gives the size. That branch also covers an empty or one-element vector, where there is no pair to compare, so `numbers[first - 1]` is only read when `first` is at least 1.

The endless recording needs a little more. Its loop appends the numbers of each part to one vector and checks the whole vector after each part, so that a gap across a part boundary is caught. An index into that vector does not say by itself whether the break lies at the switch or inside a part. I keep the size before the append and print it together with the part's own frame count.

Take a first part with the numbers 7 to 27, which is 21 frames, followed by a second part of 20 frames that starts at 30. Today the failure for the second part says false and "no frame lost up to the end of video_001.avi". With the change it also says that index 21 of 41 frame numbers holds 30 after 27, with 1 break in all, and that the part's own 20 frames begin at index 21. The two equal indices show that the frames 28 and 29 went missing at the switch. The following parts fail too, because the vector accumulates, but their start index lies above 21, which marks the break as the earlier one.

The BMP check has the same weakness in another form. The nested loop folds every pixel into the flag `upright` and stops at the first wrong one, so the coordinates are known when the loop ends and then dropped. The failure names the file and nothing else. Yet the kind of mistake can often be read from the first wrong pixel: rows in the wrong order, swapped colours and missing padding each leave different values there.

I move the loop into a helper `Upright` that returns at the first wrong pixel with its position, its green and red values and the expected ones. The stride calculation goes with it, since only this loop uses it in these lines. For a picture 161 pixels wide and 90 high whose rows are stored from the top, the present code reports `upright` as false. The helper reports pixel (0, 0) with green 0 and red 89 instead of 0 and 0, which points straight at the row order. The bytes have to be converted to `int` before they are streamed, because `uint8_t` would print as a character.

The comparison itself stays as it is: green against `x & 255`, red against `y & 255`, with the row padded to a multiple of 4 bytes. The expectation remains an `EXPECT_TRUE`, so a wrong picture does not leave the loop before `numbers.push_back(rows[0])` and the `FreeMem` that follow it. An early exit there would leak the pixel buffer, so I do not want an `ASSERT` in this place.

The order check after the series compares the first byte of neighbouring pictures. On equality it prints the two values but not the index, so a series of three does not say whether the first or the second pair is at fault. Adding the two picture indices settles that, and they are the same indices the BMP names carry.

Two tests expect no message box at all: the one whose full file goes on in the next part, and the one whose next part's name is taken by a folder. If a box does appear, the program has usually said in it what went wrong, but the test prints only the count. `MessageBoxScript` already records everything and hands out copies through `Boxes()`, so a small `BoxTexts` helper can list title and text of each box. With no box it returns an empty string. The sentence about the folder stays in its message, and the texts follow on lines of their own.

None of this changes an expectation, so a passing run looks the same as before. What deserves a careful look is the failing side: a vector with a break at index 1, one that wraps from 255 to 0, which must not count as a break, and a picture wrong in its very first pixel. I would not add permanent tests for the helpers, since the fixture still decides on the frame numbers and the pixel comparison is carried over unchanged. Trying them once with deliberately broken input is enough to check the wording.

@@ -29,6 +29,49 @@
 bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 // Returns a std::string so EXPECT_EQ compares text content with the literals, not pointers.
 std::string Text(HWND dlg, int id) { return DialogDriver::ItemText(dlg, id); }
+
+// Hides the fixture's check of the same name in this file: the verdict is still the fixture's, but
+// a failure also says where the numbers first break and how often they do. Indices count from 0.
+testing::AssertionResult Consecutive(const std::vector<int>& numbers) {
+  if (::Consecutive(numbers)) return testing::AssertionSuccess();
+  size_t first = 0, breaks = 0;
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    // The camera's numbers wrap at 256, so 0 after 255 is no break.
+    if (numbers[i] == ((numbers[i - 1] + 1) & 255)) continue;
+    if (breaks == 0) first = i;
+    ++breaks;
+  }
+  if (breaks == 0) return testing::AssertionFailure() << "no break found in " << numbers.size() << " frame numbers";
+  return testing::AssertionFailure() << "index " << first << " of " << numbers.size() << " frame numbers holds "
+                                     << numbers[first] << " after " << numbers[first - 1]
+                                     << ", breaks in all: " << breaks;
+}
+
+// Checks the camera's pattern in the rows of a 24-bit BMP, from the bottom and each padded: green
+// is x, red is y everywhere. A failure names the first wrong pixel and what it holds.
+testing::AssertionResult Upright(const uint8_t* rows, int32_t w, int32_t h) {
+  // Each row is rounded up to a multiple of 4 bytes. For example, a width of 161 gives 483 bytes,
+  // stored as 484.
+  const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* pixel = rows + y * stride + 3 * x;
+      if (pixel[1] == (x & 255) && pixel[2] == (y & 255)) continue;
+      // As int, since a uint8_t would be printed as a character.
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << "), y from the bottom row, has green "
+                                         << int(pixel[1]) << " and red " << int(pixel[2]) << " instead of "
+                                         << (x & 255) << " and " << (y & 255);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Title and text of every box shown, each on a line of its own, for the tests that expect none.
+std::string BoxTexts(const MessageBoxScript& boxes) {
+  std::string texts;
+  for (const RecordedBox& box : boxes.Boxes()) texts += "\n" + box.title + ": " + box.text;
+  return texts;
+}
 
 using CaptureDialogTest = CaptureTest;
 
@@ -320,15 +363,7 @@
       ASSERT_EQ(testcam::kOddWidth, w);
       ASSERT_EQ(testcam::kOddHeight, h);
       ASSERT_EQ(24, bits);
-      // Each row is rounded up to a multiple of 4 bytes. For example, a width of 161 gives 483
-      // bytes, stored as 484.
-      const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-      // Rows from the bottom, each padded: green is x, red is y everywhere.
-      bool upright = true;
-      for (int y = 0; y < h && upright; ++y)
-        for (int x = 0; x < w && upright; ++x)
-          upright = rows[y * stride + 3 * x + 1] == (x & 255) && rows[y * stride + 3 * x + 2] == (y & 255);
-      EXPECT_TRUE(upright) << name;
+      EXPECT_TRUE(Upright(rows, w, h)) << name;
       // The first byte of the bottom row is kept only to check below that it changes from picture
       // to picture.
       numbers.push_back(rows[0]);
@@ -336,7 +371,8 @@
       FreeMem(&rows);
     }
     // Pictures in the order they were taken.
-    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_NE(numbers[i - 1], numbers[i]);
+    for (size_t i = 1; i < numbers.size(); ++i)
+      EXPECT_NE(numbers[i - 1], numbers[i]) << "pictures " << i - 1 << " and " << i << " show the same frame";
   }
 }
 
@@ -499,10 +535,13 @@
     if (part[8] != '3') {
       EXPECT_FALSE(v.numbers.empty()) << part;
     }
+    // Where this part begins in the gathered numbers: a break at this index lies at the switch.
+    const size_t begin = numbers.size();
     numbers.insert(numbers.end(), v.numbers.begin(), v.numbers.end());
     // Checked on the numbers gathered so far, which catches a gap across a part boundary, not only
     // within one part.
-    EXPECT_TRUE(Consecutive(numbers)) << "no frame lost up to the end of " << part;
+    EXPECT_TRUE(Consecutive(numbers)) << "no frame lost up to the end of " << part << ", whose own "
+                                      << v.numbers.size() << " frames begin at index " << begin;
   }
 }
 
@@ -591,7 +630,7 @@
     });
   });
   // Moving to the next part on a full file shows no box.
-  EXPECT_EQ(0u, boxes.Count());
+  EXPECT_EQ(0u, boxes.Count()) << "the next part begins without a box" << BoxTexts(boxes);
   EXPECT_LT(FileBytes(File("video_000.avi")), uint64_t{1} << 31);
   const RecordedVideo full = ReadRecordedVideo(File("video_000.avi"));
   // Past the frames that waited, those the camera delivered while the part
@@ -717,7 +756,7 @@
       return true;
     });
   });
-  EXPECT_EQ(0u, boxes.Count()) << "a folder is no recording to overwrite";
+  EXPECT_EQ(0u, boxes.Count()) << "a folder is no recording to overwrite" << BoxTexts(boxes);
   // No run of further parts behind the failed one.
   EXPECT_FALSE(FileThere(File("video_002.avi")));
   const RecordedVideo v = ReadRecordedVideo(File("video_000.avi"));
